The output stage handles four samples at a time only while the gain is at rest and no sample goes above the soft clip's knee. One louder sample sends the rest of that run through the one-by-one loop, and a moving gain puts the whole run there. The stage is therefore at its slowest when the sound is loud or the volume is being turned.

Clipped samples and gain ramps should take the four-at-a-time path as well, with at most three leftover samples per run handled singly. The output samples and the block's peak must stay exactly as they are now.

The output stage has two branches. With the gain at rest, it multiplies four samples per channel by the gain and checks the eight magnitudes against 0.8. If none is above, it stores the results and updates a per-lane peak. If any is above, it breaks out of the vector loop, and the scalar loop takes every sample that is left in the run. With the gain moving, there is no vector loop at all: each sample fetches its own gain and goes through softClip.

The break is the weak spot, because it never returns to the vector loop. Take a run of 64 samples at gain 1.0 where left[5] is 1.0 and all other samples are 0.1. The group at s = 0 is stored four at a time, the group at s = 4 breaks, and the remaining 60 samples are processed singly for the sake of one clipped value. A loud patch pushed into the clipper probably hits this in nearly every run, so the fast path helps least where the curve itself adds the most work.

The ramp branch has a different cause. The gain must advance one step per sample, and each step follows from the one before, so the gain sequence really is serial. The multiplication, the clip and the peak are not. Only getNextValue has to be called in order. Once four consecutive gains sit in one vector, the rest of the work is the same as for a gain at rest.

What is missing is a clip that accepts four lanes. The curve is 0.8 + 0.18 * fastTanh((a - 0.8) * 5.5555553) with the sign of y put back, and fastTanh already accepts either a float or a Vec4. I therefore write the curve once as a template, bendAboveKnee, and let softClip call it after its own early return. A second, vector-only copy of the formula would be shorter to add, but the two copies could then drift apart. The knee becomes a single constant, clipKnee, because both the test and the curve depend on it.

I considered keeping the break and re-entering the vector loop after the offending group. That limits the damage of a single peak, but a steadily clipping signal would still be processed one sample at a time, and the ramp branch would gain nothing. Computing the curve for every group without any test is the other extreme. It is branch-free, but it adds a division to quiet material that never needs the curve. So I keep the existing single test over both channels, and a group runs the curve only when at least one of its eight values is above the knee.

Inside such a group, every lane must still get its own answer. The curve is evaluated on all four lanes of a channel, and select then takes the bent value only where that lane's magnitude is above the knee. In the example, the group at s = 4 yields 0.1, about 0.9448, 0.1, 0.1 on the left. These are the values softClip gives one by one, and the other 60 samples stay on the vector path. The peak is about 0.9448 under both schedules.

A NaN needs care. In softClip, the condition is written as ! (a > knee), so a NaN is returned as it came. In the vector form, the comparison a > knee is false for a NaN lane, so select keeps the original lane and the result is the same. The peak update replaces a lane only when the old peak is smaller than the new magnitude, and that is never true for a NaN. max3 treats its second and third arguments in the same way, so a bad sample cannot reach the meter through either path.

The peak must be taken from the values that are written, not from the ones before the clip. The scalar loops take std::abs of the clipped samples. The new helper, gainAndClip4, therefore recomputes both magnitudes after bending and before it updates the peaks. Otherwise a sample of 1.0 would report a peak of 1.0 although the stage outputs about 0.9448. Gathering the lanes into one float is now needed in both branches, so it becomes a small function, gatherPeak, with the same std::max loop as before.

The end of a ramp can fall in the middle of a group. Suppose a ramp has three steps left and the run is eight samples long. The present loop calls getNextValue eight times. The third call lands on the target, and the later calls return the target because the ramp is no longer smoothing. The new branch makes the same eight calls in the same order, as two groups of four, so the lanes hold the same gains and the ramp ends in the same state. No special case is needed at the boundary.

Run lengths that are not a multiple of four keep their scalar tail in both branches. It continues from the gathered peak and is now never longer than three samples. A run shorter than four samples skips the vector loop: the peaks start as four copies of the current peak, so gathering them changes nothing. Very loud or infinite input still ends at 0.98 in magnitude, since fastTanh saturates to 1 on either type.

Nothing changes for callers. softClip keeps its signature and its values, including about 0.9448 for an input of 1.0, which the existing test checks. The vector operations round lane by lane like the scalar ones, so I expect identical bits, as long as the build does not fuse multiplications and additions differently in the two forms. That is a property of the compiler flags and still has to be checked for ARM builds.

A test should pin this down by comparing process with a plain loop of softClip (g * x) on random input that crosses the knee often, with the gain at rest and with a ramp that ends inside a group. It should demand equal bits for the samples and for blockPeak, over run lengths from 1 to about 70. One NaN placed next to a clipped sample in the same group would cover the lane selection, and negative samples above the knee would cover the sign.

@@ -588,6 +588,48 @@
     return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
 }
 
+// Where the soft clip starts to bend, and the bent value of a sample y (float) or
+// of four (Vec4) whose magnitude a is above it.
+constexpr float clipKnee = 0.8f;
+
+template <typename T>
+BREVAKIN_INLINE inline T bendAboveKnee (T y, T a) noexcept
+{
+    const T c = clipKnee + 0.18f * fastTanh ((a - clipKnee) * 5.5555553f);
+    return select (y < 0.0f, -c, c);
+}
+
+// Four samples of both channels through the gain and the clip, in place. The curve
+// is worked out only when one of the eight is above the knee. The peak is kept per
+// lane the way max3 keeps it (a NaN never replaces it).
+BREVAKIN_INLINE inline void gainAndClip4 (float* left, float* right, Vec4 level, Vec4& peaks) noexcept
+{
+    const Vec4 knee = splat (clipKnee);
+    Vec4 l = level * load4 (left), r = level * load4 (right);
+    Vec4 al = abs4 (l), ar = abs4 (r);
+    const Lanes4 overL = al > knee, overR = ar > knee;
+    const Lanes4 over = overL | overR;
+    if ((over[0] | over[1] | over[2] | over[3]) != 0)
+    {
+        l = select (overL, bendAboveKnee (l, al), l);
+        r = select (overR, bendAboveKnee (r, ar), r);
+        al = abs4 (l);
+        ar = abs4 (r);
+    }
+    store4 (left, l);
+    store4 (right, r);
+    peaks = select (peaks < al, al, peaks);
+    peaks = select (peaks < ar, ar, peaks);
+}
+
+// The largest of a peak and the four lanes kept beside it.
+inline float gatherPeak (float peak, Vec4 peaks) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        peak = std::max (peak, peaks[k]);
+    return peak;
+}
+
 // The largest of three, comparing as (a < b ? b : a) twice: a NaN in b or c never wins.
 inline float max3 (float a, float b, float c) noexcept
 {
@@ -613,10 +655,9 @@
 float softClip (float y) noexcept
 {
     const float a = std::abs (y);
-    if (! (a > 0.8f))
+    if (! (a > clipKnee))
         return y;
-    const float c = 0.8f + 0.18f * fastTanh ((a - 0.8f) * 5.5555553f);
-    return y < 0.0f ? -c : c;
+    return bendAboveKnee (y, a);
 }
 
 BREVAKIN_HOT void OutputStage::process (float* left, float* right, int n) noexcept
@@ -627,25 +668,13 @@
     if (! gain.isSmoothing())
     {
         const float g = gain.getTargetValue();
-        // Four at a time while no sample needs the clip; the peak kept per lane the
-        // way the scalar loop keeps it (a NaN never replaces it), then gathered.
-        const Vec4 level = splat (g), knee = splat (0.8f);
+        // Four at a time, clipped or not; the last samples of the run one by one.
+        const Vec4 level = splat (g);
         Vec4 peaks = splat (peak);
         int s = 0;
         for (; s + 4 <= n; s += 4)
-        {
-            const Vec4 l = level * load4 (left + s), r = level * load4 (right + s);
-            const Vec4 al = abs4 (l), ar = abs4 (r);
-            const Lanes4 over = (al > knee) | (ar > knee);
-            if (over[0] | over[1] | over[2] | over[3])
-                break;
-            store4 (left + s, l);
-            store4 (right + s, r);
-            peaks = select (peaks < al, al, peaks);
-            peaks = select (peaks < ar, ar, peaks);
-        }
-        for (int k = 0; k < 4; ++k)
-            peak = std::max (peak, peaks[k]);
+            gainAndClip4 (left + s, right + s, level, peaks);
+        peak = gatherPeak (peak, peaks);
         for (; s < n; ++s)
         {
             const float l = softClip (g * left[s]);
@@ -657,7 +686,19 @@
     }
     else
     {
-        for (int s = 0; s < n; ++s)
+        // The gain takes its steps one after the other, four of them to a vector; a
+        // ramp that ends within the run gives its target from there on.
+        Vec4 peaks = splat (peak);
+        int s = 0;
+        for (; s + 4 <= n; s += 4)
+        {
+            Vec4 level {};
+            for (int k = 0; k < 4; ++k)
+                level[k] = gain.getNextValue();
+            gainAndClip4 (left + s, right + s, level, peaks);
+        }
+        peak = gatherPeak (peak, peaks);
+        for (; s < n; ++s)
         {
             const float g = gain.getNextValue();
             const float l = softClip (g * left[s]);
